The view toggle tests try only one case where a history toggle has no valid person to show: a single filler row, pressed through the menu items. The first and last filler rows, a list with no selected row, a list with nobody stored, and a row whose record now belongs to someone else are not checked. Please cover these cases for both the table and the chart. In each case the main window must stay on the list. When the row is out of date, the officer must be told and the list refilled. Opening the wrong person's history would be a serious mistake.

The test for a row without a person selects row 3, triggers `mnu_HistGrid` and `mnu_HistChart`, and then calls `expectEnabling` with `kList`. That is a sound check, but it covers a single row, and only the two menu items. A history toggle needs a person, and a row can fail to supply one in several other ways that these lines never try.

The first gap is the boundary of the filler. With one person stored, the list has 1 + 29 rows, so row 0 is Ivanov and rows 1 to 29 are filler. Row 3 lies safely inside that range. An off-by-one mistake in deciding whether a row holds a person would show at row 1, and a mistake at the far end would show at row 29, so I want both of those next to row 3.

The second gap is having no selection at all. `UserListGrid::selectedRow()` gives -1 when nothing is selected, and `nameCell` is documented as empty outside the list, so the toggles should treat this like a filler row. I clear the selection, check that the grid really reports -1, and then press the commands. Without the -1 check, the case could silently turn into another filler row test.

A related case is a list in which nobody is stored, where even row 0 is filler. Under the present tests, a toggle that assumes row 0 always holds a person would go unnoticed, because each of them stores Ivanov before activation. The new case activates with an empty store, expects exactly 29 rows, selects row 0 and expects the window to stay on the list. I expect all commands to be enabled there, as they are on a filler row; activation with no person stored probably needs no further setup.

All of these cases need the same action, so I put it in one helper that presses the two toolbar buttons and the two menu items for the history views. It checks the full list state after every press, not once at the end. This matters because a toolbar button and its menu item reach the same toggle: if the table wrongly opened on the first press, the second press would close it again, and a single check at the end would see an innocent list. A trace with the object name tells which command misbehaved.

The helper calls `expectEnabling` rather than comparing `viewState()` alone. The existing test already makes that stronger check for row 3, and I do not want to weaken it. Row 3 therefore keeps its menu presses and its full comparison with `kList`, and gains the toolbar presses. The loop over rows adds a trace with the row number, so a failure on row 29 does not look like one on row 1.

There is also a mixed case in the test about leaving the views. Petrov is stored after the list is filled, and closing the chart leaves the row count at 1 + 29. At that point record 1 exists in the file, while row 1 is still filler on the screen. The toggles should go by what the officer sees, so selecting row 1 must open nothing. I check this right after the chart closes and then select row 0 again, so the following table toggles still start from Ivanov and the later expectations of 2 + 29 rows and selected row 0 keep their meaning.

The most important case is a row that shows a person whose place in the file now belongs to someone else. The main window is documented to read the selected person again, and when the record holds another person, to refill the list and tell the officer that nothing was done. The text of that box is available through `TFormSarvo::staleRowText()`, so the test can compare it without copying the wording.

To create that state I use `Store::addPerson`, which puts a new person in name order, instead of altering a record by hand. With Ivanov on row 0, storing Abramov moves Ivanov to record 1 while the list still shows him on row 0. The table toggle must then produce one stale-row box, refill the list to 2 + 29 rows and stay on the list. The test calls the toggle directly after storing, without running the event loop in between, because the window watches the person file and could otherwise refill the list first and hide the case.

The chart needs its own stale row, because the first refusal has already brought the list up to date. I select row 1, where Ivanov now is, and store Borisov, who takes record 1 and pushes Ivanov to record 2. The chart toggle must add a second box with the same text, and the list must grow to 3 + 29 rows. Finally I select row 2 and expect the chart to open, which shows that the refusal is tied to the outdated row and does not leave the window stuck.

The box is modal, so the toggle would wait for an answer. `ModalScript` is the tool the test support already has for this: I queue an OK for each expected box and compare the list of box texts. Comparing the whole list also catches an unexpected extra box. I include `QMessageBox` directly, since the file now names its OK button itself. I do not pin which row is selected after the refill, because this test is about the refusal; it selects the row it needs explicitly.

The opening comment of the file should mention these refusals, since it describes what the tests check. Everything else stays in the test code, and nothing in the program has to change. Each expectation follows from the documented behaviour of the list, the store and the main window, but the stale-row steps rest on the toggle making that identity check before it opens a view, so that is the part I would look at first if one of the new checks failed.

@@ -3,11 +3,14 @@
  * the three widgets is visible. It also checks that a history toggle opens its view only from the
  * list and closes it only from inside that view. expectEnabling matches each of its 28 actions by
  * objectName against the view's disabled names, and expects every action not named there to be
- * enabled.
+ * enabled. A toggle without a valid person to show (a filler row, no selected row, nobody stored,
+ * or a row whose record holds someone else now) must leave the list on screen; in the last case
+ * the officer is told and the list is filled again.
  */
 #include "ui_support.h"
 
 #include <QChartView>
+#include <QMessageBox>
 #include <QTableView>
 
 namespace sarvo::test {
@@ -58,6 +61,17 @@
                        "tb_SaveAsText", "mnu_NewUser", "mnu_InfoUser", "mnu_ChangUser", "mnu_reg",
                        "mnu_HistGrid", "mnu_SaveAsText"}};
 
+// Presses the four history commands, none of which may leave the list. The state is checked after
+// each press: a button and its menu item share a toggle, so a second press could undo the first.
+void expectTogglesStayInList(TFormSarvo& main) {
+    for (QAction* toggle :
+         {main.tb_histGrid, main.mnu_HistGrid, main.tb_histChart, main.mnu_HistChart}) {
+        SCOPED_TRACE(toggle->objectName().toStdString());
+        toggle->trigger();
+        expectEnabling(main, kList);
+    }
+}
+
 TEST_F(ViewToggleTest, EachViewDisablesItsCommandsAndTheTogglesLeadBack) {
     addPerson(QStringLiteral("Ivanov"), QStringLiteral("Ivan"), QString());
     activate();
@@ -85,11 +99,16 @@
 TEST_F(ViewToggleTest, TogglesDoNothingOnARowWithoutAPerson) {
     addPerson(QStringLiteral("Ivanov"), QStringLiteral("Ivan"), QString());
     activate();
-    // Row 3 is filler with no person, so neither toggle leaves the list.
-    grid->selectRow(3);
-    main->mnu_HistGrid->trigger();
-    main->mnu_HistChart->trigger();
-    expectEnabling(*main, kList);
+    // Rows 1 to 29 are filler with no person: the first, one in between and the last.
+    for (const int row : {1, 3, grid->rowCount() - 1}) {
+        SCOPED_TRACE(row);
+        grid->selectRow(row);
+        expectTogglesStayInList(*main);
+    }
+    // Without a selected row there is no person either.
+    grid->clearSelection();
+    EXPECT_EQ(grid->selectedRow(), -1);
+    expectTogglesStayInList(*main);
 }
 
 TEST_F(ViewToggleTest, LeavingTheTableRefillsTheListAndLeavingTheChartDoesNot) {
@@ -101,6 +120,10 @@
     main->ToggleHistChart();
     // Opening and closing the chart leaves the list untouched: still one person.
     EXPECT_EQ(grid->rowCount(), 1 + 29);
+    // Record 1 is Petrov's, but row 1 is still filler on the screen, so it opens nothing.
+    grid->selectRow(1);
+    expectTogglesStayInList(*main);
+    grid->selectRow(0);
     main->ToggleHistGrid();
     main->ToggleHistGrid();
     // Closing the table refills the list, so Petrov now appears and the selection is back on row
@@ -109,5 +132,42 @@
     EXPECT_EQ(main->selectedRow(), 0);
 }
 
+TEST_F(ViewToggleTest, TogglesDoNothingInAListWithoutPersons) {
+    activate();
+    // Nobody is stored, so even row 0 is filler.
+    EXPECT_EQ(grid->rowCount(), 29);
+    grid->selectRow(0);
+    expectTogglesStayInList(*main);
+}
+
+TEST_F(ViewToggleTest, ARowWhoseRecordHoldsSomeoneElseIsRefusedAndTheListRefilled) {
+    addPerson(QStringLiteral("Ivanov"), QStringLiteral("Ivan"), QString());
+    activate();
+    const QString stale = TFormSarvo::staleRowText();
+    ModalScript script;
+    // Abramov sorts before Ivanov: record 0 is his now, while row 0 still shows Ivanov.
+    store().addPerson(QStringLiteral("Abramov"), QStringLiteral("Anton"), QString(), QString());
+    script.answer(QMessageBox::Ok);
+    main->ToggleHistGrid();
+    EXPECT_EQ(script.boxTexts(), QStringList{stale});
+    EXPECT_EQ(grid->rowCount(), 2 + 29);
+    expectEnabling(*main, kList);
+
+    // Ivanov is on row 1 now, until Borisov takes record 1 from him.
+    grid->selectRow(1);
+    store().addPerson(QStringLiteral("Borisov"), QStringLiteral("Boris"), QString(), QString());
+    script.answer(QMessageBox::Ok);
+    main->ToggleHistChart();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(script.boxTexts(), (QStringList{stale, stale}));
+    EXPECT_EQ(grid->rowCount(), 3 + 29);
+    expectEnabling(*main, kList);
+
+    // On his new row Ivanov is found again and the chart opens.
+    grid->selectRow(2);
+    main->ToggleHistChart();
+    expectEnabling(*main, kChart);
+}
+
 } // namespace
 } // namespace sarvo::test
